The --size switch is documented to take sides from 1 to 16384 pixels, but the launch argument tests say nothing about the upper limit. Pin down that both ends of the range are accepted for width and height, and that a side of 16385 is refused with the usual message.

The refusal table has three --size rows: "1280" has no height, "0x800" has a zero width, and "12x8px" has trailing text. Of these, only "0x800" touches the numeric range, and only at its lower end. The declaration of size_from_text promises that each side is a whole number from 1 to 16384, yet no --size row here goes near 16384. If the upper limit were dropped or moved, these rows would still pass.

A limit needs a check on both sides of it. Refusing 16385 alone would also pass with a much smaller limit, and accepting 16384 alone would also pass with no limit. I therefore want accepted sizes in a test of their own, because the refusal table asserts that parsing fails, and the refused sizes as further rows of that table. I could call size_from_text directly, but going through parse also shows that the size reaches the size() accessor and that the refusal carries the right text. parse probably relies on size_from_text for this value, so the documented range should apply here too.

Width and height could be checked separately in the implementation, so each one needs its own boundary. "1x16384" and "16384x1" put both ends of the range on both sides with only two inputs, and they should give Size{1, 16384} and Size{16384, 1}. "16385x1" and "1x16385" each have exactly one side out of range, so a refusal can only come from that side. Today none of these four inputs is checked.

The expected text for the refused sizes is the one that "0x800" already gets, with the given value quoted at the end. For "16385x1" that is --size must be WIDTHxHEIGHT such as 1280x800, not "16385x1". A side that is too large is as much outside the range as a zero side, so the same message is the right expectation. The comment above the table lists what the size cases cover, so it has to mention the new kind as well.

@@ -59,9 +59,25 @@
     EXPECT_EQ(parsed->value_of("--shots-narrow"), "");
 }
 
+TEST(LaunchArguments, AcceptsSizesAtTheLimits) {
+    // Each side may be as small as 1 and as large as 16384, whatever the other one is.
+    const struct {
+        const char* text;
+        orvo_ui::Size size;
+    } cases[] = {
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse({"--size", c.text});
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->size(), c.size) << c.text;
+    }
+}
+
 TEST(LaunchArguments, RefusesWhatItCannotUse) {
     // Each case pairs a command line with the exact message expected; the size cases cover a
-    // missing height, a zero dimension and trailing text.
+    // missing height, a zero dimension, trailing text and a side just above the limit of 16384.
     const struct {
         std::vector<std::string> words;
         const char* message;
@@ -75,6 +91,8 @@
         {{"--size", "1280"}, "--size must be WIDTHxHEIGHT such as 1280x800, not \"1280\""},
         {{"--size", "0x800"}, "--size must be WIDTHxHEIGHT such as 1280x800, not \"0x800\""},
         {{"--size", "12x8px"}, "--size must be WIDTHxHEIGHT such as 1280x800, not \"12x8px\""},
+        {{"--size", "16385x1"}, "--size must be WIDTHxHEIGHT such as 1280x800, not \"16385x1\""},
+        {{"--size", "1x16385"}, "--size must be WIDTHxHEIGHT such as 1280x800, not \"1x16385\""},
         {{"--screenshot="}, "--screenshot needs a file path"},
     };
     for (const auto& c : cases) {
